When one of the config tests fails, the output often does not say what happened. Several checks search a stream and report only two positions, some runs lose their error text, and an unexpected write shows up as a bare false. Status rows are traced by property alone, file rows do not show the file that "Line [n]" refers to, and a printed case does not say that it ran on a modular controller. Failures in the tables, the dependency test and the file tests should identify the case and show what the command printed and wrote, without weakening any check.

The checks in these tests are sound, but many of them fail without saying anything useful. A typical one is EXPECT_NE(r.err.find("DHCP is required to be enabled on the NIC"), std::string::npos). If the message is wrong, GoogleTest prints the expression and the two equal values of npos, and the text that was searched appears nowhere. The reader then has to rerun the test with a print statement to learn what the command really said.

Two other forms lose even more. EXPECT_EQ(Run({...}).rc, 0) throws the Result away, so a refused command leaves only its exit code. EXPECT_TRUE(Store::sets.empty()) reports false where true was expected, although the list holds exactly the write that should not have happened.

Result and Store::sets already hold everything that is needed, so I want one function that turns them into text. Describe gives the exit code, both streams and the writes recorded so far. The streams go through testing::PrintToString, which quotes them and escapes newlines, so an empty stream appears as "" and a trailing newline can be seen.

The obvious alternative is a PrintTo for Result, which GoogleTest would pick up by itself. It would have to be found through the config_test namespace, which belongs to the fixture, and it would not help much, because the checks compare members of a Result and not whole results. Streaming Describe(r) into a check also matches the << r.err that the round trip already uses. A HasSubstr matcher would print the searched text too, but it needs GoogleMock, and nothing in the lines I touch shows that this test links it.

The dependency test has a weakness beyond its messages. Its four runs before the failing read share one write list that is compared once, after the fourth. If the first refused run wrote OEM_VORN_NIC#IpAddress=10.0.0.9 after all, the present lines would report three entries instead of two at the end, and the reader would have to guess which run added the extra one. With a check after each run, the failure appears directly behind the first command, with the stray write listed.

These additional checks demand nothing new of the program. The final comparison already requires the list to be the DNS entry followed by the NIC entry. Entries are recorded in order, so the list must be empty after the two refusals and must hold only OEM_VORN_DNS#DhcpEnabled=0 after the third run. The comment above the test says that the list is compared once, so it has to change with the checks.

In the status table the trace is just c.key. Several rows make the same property fail and differ in the status, so that trace does not lead back to one row. Take a row that fails OEM_VORN_Serial#EscapeKey with OBJMGR_EXISTS: today the trace reads OEM_VORN_Serial#EscapeKey and nothing more. With the object, the index where there is one, and the status, it reads "cfgSerialConsoleQuitKey: writing OEM_VORN_Serial#EscapeKey returns 11".

I print the status as a number. A switch from status to constant name would read a little better, but it would be a second list to maintain whenever a row with a new status arrives. The number can be looked up in the status header, and the object beside it already narrows the search to a few rows.

The modular flag is a similar matter of identity. PrintTo for SetCase prints only the arguments, while RunCase sets Env::modular from the row before it runs them. For a modular row with cfgSerialBaudRate 9600, the printed parameter is a command line that looks perfectly valid, and the expected refusal makes no sense. Adding "(modular)" after the arguments explains it. The printed parameter also appears in the listing of --gtest_list_tests, so that row reads differently there too, while the test names themselves do not depend on it.

For the file table, I leave PrintTo as the short name, because a printed parameter is best kept to one line. The content belongs in a SCOPED_TRACE that starts before the command runs and therefore covers every check after it. The messages of config refer to "Line [n]", so the trace numbers its lines from 1 in the same way. A text of "[cfgSerial]\ncfgSerialBaudRate=9600\ncfgNoSuch=1\n" becomes three entries, and a complaint about line 3 can be matched with [3] cfgNoSuch=1 without counting.

Long values need some care. The round trip uses a search filter of 1024 characters, and printing it in full several times would bury the rest. Shorten keeps the first 80 characters and adds the total length. For the saved line this is even more informative than the full text: "cfgLdapSearchFilter=" has 20 characters, so an intact line is marked with 1044 characters, a truncated one with a smaller number, and a wrapped one appears as two numbered lines. A text of exactly 80 characters is shown whole.

NumberedLines also has to cope with its edges. A final newline does not produce an empty last entry, because the loop ends once start reaches the size of the text. A last line without a newline is still shown, since a failed find is replaced by the size. An empty line in the middle keeps its number, which matters for the match with "Line [n]".

In the round trip I read the saved file once into a string and build the numbered text from it. It is attached to the search for the filter line and to the two exit code checks of config -f, because a refusal there is about a line of that file, and the file lives in the test's own directory, which probably does not survive the test. The second getconfig gets its own Result, so its standard error is no longer lost. The comparison of the two saved files keeps its present form, since GoogleTest already adds a line diff for strings of several lines.

No separate test of the helpers seems worthwhile, as they only format text for failure messages. What must hold is that every comparison stays at least as strict as it is now. The searches, exit codes and expected lists keep their conditions, and the dependency test gains three comparisons. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -17,6 +17,41 @@
 using config_test::Result;
 using config_test::Store;
 using config_test::WriteFileText;
+
+// Cuts long text, such as the value of 1024 characters in the round trip, so that it does not bury
+// the rest of a failure message. The full length is kept, because a lost character shows in it.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a command did, to be streamed into a check: its exit code, both streams and the writes
+// recorded so far. Checks that search a stream or test the write list for emptiness need it, since
+// by themselves they print only positions or "false".
+std::string Describe(const Result& r) {
+  std::string text = "exit code: " + std::to_string(r.rc);
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  text += "\nwrites so far:";
+  if (Store::sets.empty()) text += " none";
+  for (const std::string& s : Store::sets) text += "\n  " + Shorten(s);
+  return text;
+}
+
+// A configuration file with its lines counted from 1, as the "Line [n]" of the messages counts
+// them. Every line starts on a new line of the result, so a heading can stand in front.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "\n  [" + std::to_string(++number) + "] " + Shorten(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 // Runs config command lines against the in-memory classes and checks the exit code, the output and
 // the ordered list of writes in Store::sets. One table covers commands that name a single object
@@ -37,7 +72,12 @@
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside SetCase.
 // Without it a failing case would be shown as raw bytes instead of its command line.
-void PrintTo(const SetCase& c, std::ostream* os) { config_test::PrintArgs(c.args, os); }
+// The controller kind is named as well, because the same command line can be right on one kind and
+// refused on the other.
+void PrintTo(const SetCase& c, std::ostream* os) {
+  config_test::PrintArgs(c.args, os);
+  if (c.modular) *os << "(modular)";
+}
 
 // ConfigTest itself takes no parameter, so the same fixture serves the plain TEST_F tests; the
 // second base adds GetParam for the table.
@@ -140,31 +180,37 @@
   EXPECT_TRUE(Store::sets.empty());
 }
 
-// The four runs before the failing read share one write list, which is compared once after them.
-// It holds two entries, so the two refused runs are shown to have written nothing.
+// The four runs before the failing read share one write list. It is checked after each of them, so
+// that a stray write is reported at the run that made it: the two refused runs leave it empty, and
+// the two accepted ones add one entry each.
 TEST_F(ConfigTest, DependenciesRefuseOrFailBeforeAnyWrite) {
   Put("OEM_VORN_NIC", "DhcpEnabled", "1");
   Result r = Run({"config", "-g", "cfgLanNetworking", "-o", "cfgNicIpAddress", "10.0.0.9"});
-  EXPECT_EQ(r.rc, 12);
+  EXPECT_EQ(r.rc, 12) << Describe(r);
   EXPECT_EQ(r.err, "ERROR: The requested object is not allowed to be configured if DHCP \nis enabled.\n");
+  EXPECT_TRUE(Store::sets.empty()) << Describe(r);
   // Turning DHCP off on the NIC reverses the rules: the static address becomes writable, while
   // taking the DNS servers from DHCP is now refused. Setting that object to 0 still works, so the
   // dependency applies to the value 1 and not to the object as a whole.
   Put("OEM_VORN_NIC", "DhcpEnabled", "0");
   r = Run({"config", "-g", "cfgLanNetworking", "-o", "cfgDNSServersFromDHCP", "1"});
-  EXPECT_EQ(r.rc, 12);
-  EXPECT_NE(r.err.find("DHCP is required to be enabled on the NIC"), std::string::npos);
-  EXPECT_EQ(Run({"config", "-g", "cfgLanNetworking", "-o", "cfgDNSServersFromDHCP", "0"}).rc, 0);
-  EXPECT_EQ(Run({"config", "-g", "cfgLanNetworking", "-o", "cfgNicIpAddress", "10.0.0.9"}).rc, 0);
+  EXPECT_EQ(r.rc, 12) << Describe(r);
+  EXPECT_NE(r.err.find("DHCP is required to be enabled on the NIC"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(Store::sets.empty()) << Describe(r);
+  r = Run({"config", "-g", "cfgLanNetworking", "-o", "cfgDNSServersFromDHCP", "0"});
+  EXPECT_EQ(r.rc, 0) << Describe(r);
+  EXPECT_EQ(Store::sets, (std::vector<std::string>{"OEM_VORN_DNS#DhcpEnabled=0"}));
+  r = Run({"config", "-g", "cfgLanNetworking", "-o", "cfgNicIpAddress", "10.0.0.9"});
+  EXPECT_EQ(r.rc, 0) << Describe(r);
   EXPECT_EQ(Store::sets, (std::vector<std::string>{"OEM_VORN_DNS#DhcpEnabled=0", "OEM_VORN_NIC#IpAddress=10.0.0.9"}));
   // Here the dependency cannot be read at all. The command must not take that for "off" and go on:
   // it ends with 1 rather than the 12 of a refusal, and the list still has its two earlier
   // entries.
   Store::getFails[Store::Key("OEM_VORN_DNS", "DomainNameDhcp")] = OBJMGR_FAILED;
   r = Run({"config", "-g", "cfgLanNetworking", "-o", "cfgDNSDomainName", "example.com"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("Local Configuration using KOVADI is disabled."), std::string::npos);
-  EXPECT_EQ(Store::sets.size(), 2u);
+  EXPECT_EQ(r.rc, 1) << Describe(r);
+  EXPECT_NE(r.err.find("Local Configuration using KOVADI is disabled."), std::string::npos) << Describe(r);
+  EXPECT_EQ(Store::sets.size(), 2u) << Describe(r);
 }
 
 // One status can map to different codes and texts, depending on the object and on whether an index
@@ -217,7 +263,10 @@
        "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several rows make the same property fail and differ only in the status, so the property alone
+    // would not lead back to one row.
+    SCOPED_TRACE(std::string(c.object) + (c.index != nullptr ? std::string(" -i ") + c.index : "") + ": writing " +
+                 c.key + " returns " + std::to_string(c.status));
     // Drops the status of the previous row, so that one property alone fails in each run.
     Store::setFails.clear();
     Store::setFails[c.key] = c.status;
@@ -260,24 +309,29 @@
   SeedValidValues(this, longValue);
   const std::string a = dir + "/a.cfg", b = dir + "/b.cfg";
   Result r = Run({"getconfig", "-f", a});
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(r.rc, 0) << Describe(r);
+  const std::string saved = ReadFileText(a);
+  // Goes with the checks that depend on the content of the file, since a refusal by config names
+  // a line of it.
+  const std::string savedLines = "\nsaved file:" + NumberedLines(saved);
   // The newline right after the value matters: a value that was cut short or wrapped over two
   // lines would not match.
-  ASSERT_NE(ReadFileText(a).find("cfgLdapSearchFilter=" + longValue + "\n"), std::string::npos);
+  ASSERT_NE(saved.find("cfgLdapSearchFilter=" + longValue + "\n"), std::string::npos) << savedLines;
   // The check runs before the file is applied, while the write list is still empty, so a write
   // made by -c cannot hide among the real ones.
   r = Run({"config", "-f", a, "-c"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("QEL configuration file is valid\n"), std::string::npos);
-  EXPECT_TRUE(Store::sets.empty());
+  ASSERT_EQ(r.rc, 0) << Describe(r) << savedLines;
+  EXPECT_NE(r.out.find("QEL configuration file is valid\n"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(Store::sets.empty()) << Describe(r);
   // The controller forgets the value; applying the file brings it back whole.
   Put("OEM_VORN_LDAP", "SearchFilter", "");
   r = Run({"config", "-f", a});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("QEL configuration from file completed successfully\n"), std::string::npos);
+  ASSERT_EQ(r.rc, 0) << Describe(r) << savedLines;
+  EXPECT_NE(r.out.find("QEL configuration from file completed successfully\n"), std::string::npos) << Describe(r);
   EXPECT_EQ(Get("OEM_VORN_LDAP", "SearchFilter"), longValue);
   EXPECT_EQ(Get("OEM_VORN_User.UserID=2", "UserName"), "root");
-  ASSERT_EQ(Run({"getconfig", "-f", b}).rc, 0);
+  r = Run({"getconfig", "-f", b});
+  ASSERT_EQ(r.rc, 0) << Describe(r);
   // Saving again after applying must give the same bytes. This catches a value changed on its way
   // through config, and it also means the writer may not put anything that varies from run to run
   // into the file.
@@ -316,10 +370,13 @@
   Put("OEM_VORN_Alert.AlertID=4", "AlertID", "");
   const std::string path = dir + "/c.cfg";
   WriteFileText(path, c.text);
+  // The printed parameter is only the name of the row. The numbered text lets the "Line [n]" of a
+  // message be matched with the line it means.
+  SCOPED_TRACE("configuration file:" + NumberedLines(c.text));
   std::vector<std::string> args = {"config", "-f", path};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   const Result r = Run(args);
-  EXPECT_EQ(r.rc, c.rc);
+  EXPECT_EQ(r.rc, c.rc) << Describe(r);
   // An empty text has to be compared for equality, because searching for "" succeeds in any string
   // and would let unexpected errors pass.
   if (c.err[0] == '\0')
@@ -332,7 +389,7 @@
     // is unsigned: with a shorter output it would wrap to a huge position and compare would throw.
     EXPECT_TRUE(r.out.size() >= std::strlen(c.out) && r.out.compare(r.out.size() - std::strlen(c.out), std::string::npos, c.out) == 0) << r.out;
   } else {
-    EXPECT_EQ(r.out.find("successfully"), std::string::npos);
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos) << Describe(r);
   }
 }
 
@@ -382,7 +439,7 @@
   // even though nothing was applied, and the other lines must stay as they were.
   WriteFileText(path, "[cfgLDAP]\ncfgLdapBindPassword=topsecret\ncfgNoSuch=1\n");
   r = Run({"config", "-f", path, "-p"});
-  EXPECT_EQ(r.rc, 5);
+  EXPECT_EQ(r.rc, 5) << Describe(r);
   EXPECT_EQ(ReadFileText(path), "[cfgLDAP]\ncfgNoSuch=1\n");
 }
 
